The column names and values of an entry row reach the insert and the update as two separate lists paired only by position, and the single-row read spells out its own assignments besides. Every value but the key is text, so if the two lists ever disagree in order, a value lands silently in the wrong column. Within this file, which column belongs to which field should be stated once, and inserting, updating and reading a row should all follow that statement. Stored rows, returned values and errors must stay as they are for both payables and receivables.

The insert takes its column names from `colunasLancamento(lado)` and its values from `valoresLancamento(l)`, and nothing but position ties one list to the other. The update does the same: it builds its SET list from the first function and binds values from the second. The comment at the top of the file admits this, saying that both functions must list the fields in the same order.

The danger is that a mistake here makes no noise. Both functions return a `QStringList`, so every value is text, and the statements bind whatever they receive. Suppose `valoresLancamento` gave the due date before the party while `colunasLancamento` kept the party first. For a payable with `parte` "Padaria" and `vencimento` "2024/03/10", the insert would store "2024/03/10" in `fornecedor` and "Padaria" in `vencimento`. The counts would still match, so neither the compiler nor the database would have any reason to object.

The read is a third statement of the same knowledge. `ler` assigns eleven text fields by hand, each with its column name, and takes the party's column from the profile. It pairs names and members correctly, but independently of the writing side. A field added to the two lists and forgotten in `ler` would be stored and then come back with the member's default, and that also passes without an error.

I want one list in this file whose entries each hold a column name and a pointer to the `Lancamento` member that goes with it. `campos(lado)` returns it, and the insert, the update and the read all loop over it. Name and value then come from the same entry, so the order of the entries no longer affects which value goes to which column. A wrong pairing is still possible if someone writes a wrong entry, but it is on one line where both halves can be read together.

The smaller alternative is to keep the two functions and compare their sizes before building the statement. That would catch a missing value but not two swapped ones, which is the silent case. Another is to have `ler` walk `colunasLancamento` and choose the member by comparing names, but that needs the same name-to-member table and still leaves the writes paired by position. A pointer to member solves both directions with one table and needs nothing from other files.

The member type in `Campo` is `QString Lancamento::*`, which gives a useful check for free: `codigo` is a `qint64`, so it cannot be put in the list by accident. That suits the two writes, because the database numbers the key on insert and the update uses it only in the WHERE clause. `ler` keeps its separate `toLongLong()` for the key. I return a `QList` rather than a fixed-size array, because an array declared one place too long would end in a null member pointer, while a list has exactly the entries written.

Take a receivable with `parte` "Padaria" and `vencimento` "2024/03/10". Today the insert stores "Padaria" in `cliente` only because the two lists happen to put the party at the same position. With the new list, the entry for the party carries `perfil(lado).colunaParte`, which is `cliente` for this side, together with `&Lancamento::parte`. The statement names eleven columns, has eleven marks and binds eleven values, all produced by the same passes of one loop. For a payable the only difference in the column list is `fornecedor` in that place.

The update needs care with the order of binding. Its eleven assignments are built in the loop along with their values, and the key is still appended after the loop, so it is the twelfth value and matches the mark in the WHERE clause. The call to `executarAlterando` does not change, so an update by a key that no longer exists still raises the same failure. The edit dialog calls this function after reading the code from its label, so that behaviour matters to it.

For the read I keep `SELECT *` and `rs.texto`, so a NULL field still gives "" and an unknown column still throws. A missing row still returns nothing before any field is touched. Assigning through `l.*c.membro` gives each member the same text as the named assignment does now.

One point has to be checked before this goes in: the two functions in the core must cover the same eleven fields and return the members untransformed. Their header describes them as the columns of a row and the values of `l`, and the struct has exactly eleven text members, so this is very probably so. I leave both functions alone, because other code probably uses them. The cost is that the core still has its own field order, and a new field would need an entry here as well. Two comments also become wrong and need new wording: the one at the top about positional pairing, and the one that says names come from the row codec.

A test should insert a row in which every text member has a different value, read it back with `ler` and compare the whole struct after setting `codigo` to the returned key. Distinct values matter, because a swap between equal texts would pass. The same should be done after `atualizar` with eleven other values, and for both `Lado::Pagar` and `Lado::Receber`. Since a wrong entry in a shared list would survive a round trip, the test should also read a few columns directly by name, the party's column above all. Comparing each column named by `colunasLancamento` with the matching value would catch any drift from the core.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the SQL that inserts, updates, reads and deletes single rows of one side's
  * table. The side's profile supplies the table name and the party column, so the same functions
- * serve both tables. Column names and values come from two separate functions and are paired by
- * position, so both must list the fields in the same order.
+ * serve both tables. One list pairs each column with the member that holds its value; inserting,
+ * updating and reading a row all follow it.
  */
 #include "entries/tabelalancamento.h"
+
+#include <QList>
 
 #include "platform/bd.h"
 
@@ -13,7 +15,33 @@
 namespace {
 using namespace Qt::StringLiterals;
 
-// Table and column names come only from the side's profile and the row codec.
+// One text field of a row: the column that stores it and the member that holds it.
+struct Campo
+{
+    QLatin1StringView coluna;
+    QString Lancamento::*membro;
+};
+
+// Every field of a row but the key, which the database numbers. The party's column is named
+// differently on each side, so its name is taken from the profile.
+QList<Campo> campos(Lado lado)
+{
+    return {
+        {"data"_L1, &Lancamento::data},
+        {"descricao"_L1, &Lancamento::descricao},
+        {"documento"_L1, &Lancamento::documento},
+        {perfil(lado).colunaParte, &Lancamento::parte},
+        {"vencimento"_L1, &Lancamento::vencimento},
+        {"valor"_L1, &Lancamento::valor},
+        {"pago"_L1, &Lancamento::pago},
+        {"moeda"_L1, &Lancamento::moeda},
+        {"estatus"_L1, &Lancamento::estatus},
+        {"origem"_L1, &Lancamento::origem},
+        {"informacoes"_L1, &Lancamento::informacoes},
+    };
+}
+
+// Table names come only from the side's profile.
 QString tabela(Lado lado)
 {
     return perfil(lado).tabelaTexto();
@@ -33,14 +61,15 @@
 
 qint64 inserir(Conexao &conexao, Lado lado, const Lancamento &l)
 {
-    const QStringList colunas = colunasLancamento(lado);
+    QStringList colunas;
     QStringList marcas;
-    // One mark per column: three columns give "?, ?, ?", which needs exactly three bound values.
-    for (qsizetype i = 0; i < colunas.size(); ++i)
+    Valores valores;
+    // Each field adds its column, its mark and its value together, so the three always match.
+    for (const Campo &c : campos(lado)) {
+        colunas << QString(c.coluna);
         marcas << u"?"_s;
-    Valores valores;
-    for (const QString &v : valoresLancamento(l))
-        valores << v;
+        valores << l.*c.membro;
+    }
     conexao.Execute(u"INSERT INTO "_s + tabela(lado) + u" ("_s + colunas.join(u", "_s) + u") VALUES ("_s
                         + marcas.join(u", "_s) + u")"_s,
                     valores);
@@ -52,11 +81,11 @@
 int atualizar(Conexao &conexao, Lado lado, qint64 codigo, const Lancamento &l)
 {
     QStringList atribuicoes;
-    for (const QString &c : colunasLancamento(lado))
-        atribuicoes << c + u" = ?"_s;
     Valores valores;
-    for (const QString &v : valoresLancamento(l))
-        valores << v;
+    for (const Campo &c : campos(lado)) {
+        atribuicoes << QString(c.coluna) + u" = ?"_s;
+        valores << l.*c.membro;
+    }
     // The key is bound last because its mark stands in the WHERE clause, after those of the SET
     // list.
     valores << codigo;
@@ -74,18 +103,8 @@
         return std::nullopt;
     Lancamento l;
     l.codigo = rs.campo(u"código"_s).toLongLong();
-    l.data = rs.texto(u"data"_s);
-    l.descricao = rs.texto(u"descricao"_s);
-    l.documento = rs.texto(u"documento"_s);
-    // The party's column is named differently on each side, so its name is taken from the profile.
-    l.parte = rs.texto(perfil(lado).colunaParteTexto());
-    l.vencimento = rs.texto(u"vencimento"_s);
-    l.valor = rs.texto(u"valor"_s);
-    l.pago = rs.texto(u"pago"_s);
-    l.moeda = rs.texto(u"moeda"_s);
-    l.estatus = rs.texto(u"estatus"_s);
-    l.origem = rs.texto(u"origem"_s);
-    l.informacoes = rs.texto(u"informacoes"_s);
+    for (const Campo &c : campos(lado))
+        l.*c.membro = rs.texto(QString(c.coluna));
     return l;
 }
 
